The move sub-state repeats its timing by hand. The time per curve point, the departure, the arrival and the end of a walk, flight or warp are literals spread over the three schedules, the curve subdivision and the warp effects. Changing one of them alone puts the unit's cell or an effect out of step with the visible character. In a flight or warp, rounding can even make the item that stops one goto due just after the next goto. State these times once for each way of travelling and make each stop due exactly when the next goto starts. Keep today's speeds and durations.

Each schedule does two jobs. It queues timed items on a character, and it stores `m_fCellTime`, `m_fStartDelay` and `m_fEndTime` for the sub-state. Apart from the walk's end time, which is computed from its arrival, nothing in the code ties the two jobs together. In the flight, the literals 0.4, 0.43, 0.03, 0.8, 0.9 and 0.3 all describe one journey, yet they stand in separate expressions. The comment at the top of the file admits this when it says that a change of timing in a schedule must be carried into the stored times.

The same coupling shows up in two more places. `Begin` passes a bare 10 to `SubdivideCurve`, and its comment warns that the cell times are ten times the time per curve point. The destination effect in the warp uses `m_fEndTime - 1.0f`, with a comment saying that a change of the 2.3 in `ScheduleWarp` would shift it. These comments describe the dependencies correctly, but the compiler checks none of them.

There is also a concrete fault in the loops. The walk computes the time of the movement item that closes a goto as `(i + 1) * d`, which is the same expression that the next iteration uses for its goto. Its comment says that the two share a time and that the movement item is queued first. The flight uses `0.43f + i * 0.03f` for the movement item and `0.4f + i * 0.03f` for the goto, and the warp adds 0.0125 to a start time that is already rounded. On paper these agree with the next goto, but in single precision they do not always.

Take the flight at i = 8. The closing item is due at 0.43f + 8 * 0.03f, which rounds to about 0.67000002. The next goto is due at 0.4f + 9 * 0.03f, which rounds to about 0.66999996. The stop therefore lies one float step after the goto that it should precede. The warp reaches the same state at i = 1: the closing item rounds to about 1.32500005, and the next goto to about 1.32499993.

A movement item with a zero vector sets the velocity to zero. If it runs after the new goto, the character probably stands still for one point's time, until the following goto sets a velocity again. Items are due at `m_fClock + t`, so adding the clock can hide the difference or keep it, depending on the motion time. That makes the effect irregular and hard to recognise on screen. I take it from the walk's comment that the timeline keeps queue order for equal times. That is still worth checking, but the walk already depends on it.

I put the times into a small `TravelTiming` struct with one constant each for running, walking, flying and warping. It holds the time per curve point, the time per cell, the departure, and the offsets of the arrival and the end. `PointAt(i)` gives the time at which goto i starts, and both the goto and the movement item before it use this function. With the flight at i = 8, both items now come from `PointAt(9)` and get 0.66999996. With the warp at i = 1, both come from `PointAt(2)` and get 1.32499993.

The three loops then differ in one respect: the walk keeps the curve's own points, while the flight and the warp replace `y` with the value from `HeightProfile`. One `QueueTravel` with an optional profile covers all of them. It takes the profile by pointer because `Next` accumulates, and the warp reads `height.Current()` after the loop to place the helper's last position. A copy of the profile would leave the caller's object at the start height.

The stop at the end also repeats, as a position item followed by a zero movement item at the same time. It occurs for the unit in all three modes and once more for the warp helper, so `QueueStop` takes it over. I leave the return to the "fight" animation in the schedules, because the helper has no such item and is hidden instead. The order of position, movement and animation stays as it is.

`SetTimes` writes the three stored times from the same constant that the schedule queues by. These members are public, so a function local to this file can set them and the class declaration stays untouched. In the walk, `m_fCellTime` is now set at the end of the method instead of before the animations load. Nothing between those two points in the method uses it.

The obvious simplification would be to compute the cell time as the point time multiplied by the points per cell. I decide against it because 0.03f times 10 in single precision lands one float step below 0.3f, which would alter a stored value for no benefit. Instead I keep both numbers in the constant and add a `static_assert` that they agree within 0.0001 for the four constants. Changing one without the other, or changing `kPointsPerCell` alone, then fails the build.

The arrival and end formulas need the same care. The flight arrives at m * 0.03 + 0.8 and ends at m * 0.03 + 0.9, and the warp uses 1.3 and 2.3 in the same way. I keep them as offsets added to the travel time, so the arithmetic runs in the same order as today. With 41 points a flight still arrives at about 2.03 s and ends at about 2.13 s. A run still arrives at 1.23 s and ends at 1.73 s, because its arrival offset is 0.

For the destination effect I subtract `EndAfterArrival()` from `m_fEndTime` instead of computing the arrival again from the curve size. The difference between 2.3f and 1.3f is exactly 1 in single precision, so the moment is unchanged. It also leaves the effect dependent on the stored end time and not on the curve.

Some delays stay where they are. The 0.3 s turn before a flight, the hiding of the helper 0.2 s after its arrival and the unit's appearance 0.5 s after it each belong to one schedule, and the stored times do not depend on them. Moving them into the shared struct would give it fields that only one mode uses. The warp items that start together at 1.3 s do use the departure now, since that is the moment from which the helper travels.

A test should build a flight and a warp with at least two path steps and check that each closing movement item has exactly the time of the next goto, comparing for equality and not within a tolerance. It should also pin the cell times 0.3, 0.5, 0.3 and 0.125 for running, walking, flying and warping, together with the start delays 0, 0, 0.4 and 1.3. For the warp, it should check that the destination effect appears once the time passes one second before the end. A path of a single corner is worth a case too, because the loop then queues no goto while the final stop is still queued.

@@ -3,8 +3,8 @@
  * into corners and a smooth curve, and one of the three schedule methods queues timed items on the
  * characters for the whole journey. Update follows the same timeline: it moves the unit's cell
  * step by step, fires the warp effects and posts a command when the end time has passed. The two
- * sides meet in m_fCellTime, m_fStartDelay and m_fEndTime, so a change of timing in a schedule
- * must be carried into them. End releases the animations and removes the helper character.
+ * sides meet in m_fCellTime, m_fStartDelay and m_fEndTime, which are set from the same TravelTiming
+ * as the queued items. End releases the animations and removes the helper character.
  */
 #include "battle/move_action_sub_state.h"
 
@@ -31,6 +31,51 @@
 // Indexed by m_nMode, so the order has to follow the mode values, and a new mode needs an entry
 // here.
 constexpr const char* kLoopSounds[] = {"qmse26.wvc", "qmse32.wvc", "qmse29.wvc"};
+
+// The number of curve points for each step of the path.
+constexpr int32_t kPointsPerCell = 10;
+
+// The times of one way to travel, in seconds. The schedules queue their items by them, and Update
+// follows the same values through the members that SetTimes fills.
+struct TravelTiming {
+    // From one curve point to the next; also the duration of each goto.
+    float pointTime;
+    // From one cell of the path to the next: kPointsPerCell point times.
+    float cellTime;
+    // The start of the first goto.
+    float departure;
+    // Added to the point times of the whole curve to give the arrival and the end of the move.
+    float arrivalOffset;
+    float endOffset;
+
+    // The start of the goto that leaves curve point i. The item that closes the goto before it must
+    // take its time from here as well: another formula can round to a slightly later time, and the
+    // item would then stop the goto that has just begun.
+    float PointAt(size_t i) const { return departure + static_cast<float>(i) * pointTime; }
+    // Both take the number of curve points.
+    float Arrival(size_t m) const { return static_cast<float>(m) * pointTime + arrivalOffset; }
+    float End(size_t m) const { return static_cast<float>(m) * pointTime + endOffset; }
+    float EndAfterArrival() const { return endOffset - arrivalOffset; }
+};
+
+constexpr TravelTiming kRunTiming{
+    .pointTime = 0.03f, .cellTime = 0.3f, .departure = 0.0f, .arrivalOffset = 0.0f, .endOffset = 0.5f};
+constexpr TravelTiming kWalkTiming{
+    .pointTime = 0.05f, .cellTime = 0.5f, .departure = 0.0f, .arrivalOffset = 0.0f, .endOffset = 0.5f};
+// The unit turns towards its way before the departure.
+constexpr TravelTiming kFlyTiming{
+    .pointTime = 0.03f, .cellTime = 0.3f, .departure = 0.4f, .arrivalOffset = 0.8f, .endOffset = 0.9f};
+// The times of the helper character; the unit follows it after its arrival.
+constexpr TravelTiming kWarpTiming{
+    .pointTime = 0.0125f, .cellTime = 0.125f, .departure = 1.3f, .arrivalOffset = 1.3f, .endOffset = 2.3f};
+
+// Without this the unit's cell would drift from the visible character.
+constexpr bool CellTimeFits(const TravelTiming& timing) {
+    const float difference = timing.cellTime - timing.pointTime * static_cast<float>(kPointsPerCell);
+    return difference > -0.0001f && difference < 0.0001f;
+}
+static_assert(CellTimeFits(kRunTiming) && CellTimeFits(kWalkTiming) && CellTimeFits(kFlyTiming) &&
+              CellTimeFits(kWarpTiming));
 
 YF3DEngine* Engine() {
     return Get3DEngine();
@@ -101,6 +146,37 @@
     float m_fall = 0.0f;
     float m_height;
 };
+
+// Queues the gotos along the curve. With a height profile the points take their heights from it,
+// otherwise they keep their own.
+void QueueTravel(YFCharacterObject* character, const std::vector<Vector3>& curve, const TravelTiming& timing,
+                 HeightProfile* height) {
+    // The bound leaves the last point without a goto of its own.
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        // Works on a copy, so the curve itself keeps its flat points.
+        Vector3 point = curve[i + 1];
+        if (height)
+            point.y = height->Next(static_cast<int32_t>(i));
+        character->AddGotoItem(timing.PointAt(i), point, timing.pointTime);
+        // Closes this goto at the time of the next one and is queued before it; keep the two calls
+        // in this order.
+        character->AddMovementItem(timing.PointAt(i + 1), Vector3());
+    }
+}
+
+// Puts the character on the position at the given time and lets it stand there.
+void QueueStop(YFCharacterObject* character, float at, const Vector3& position) {
+    character->AddPositionItem(at, position);
+    character->AddMovementItem(at, Vector3());
+}
+
+// Hands the times of a journey over m curve points to Update. The start delay is the time of the
+// first goto.
+void SetTimes(const TravelTiming& timing, size_t m, YFQmMoveActionSubState* state) {
+    state->m_fCellTime = timing.cellTime;
+    state->m_fStartDelay = timing.departure;
+    state->m_fEndTime = timing.End(m);
+}
 
 } // namespace
 
@@ -192,9 +268,9 @@
     // height.
     m_vStart = corners.front();
     m_vDestination = corners.back();
-    // The 10 goes with the cell times of the schedules, which are ten times the time per curve
-    // point. Changing one alone would let the unit's cell drift from the visible character.
-    SubdivideCurve(corners, &m_curve, 10);
+    // The cell times of the travel timings are checked against this number of points, so the unit's
+    // cell keeps up with the visible character.
+    SubdivideCurve(corners, &m_curve, kPointsPerCell);
     YFQmBattleCharacterSet* characters = state.Characters();
     // May stay null. The schedules then queue nothing on the unit but still set the times, so
     // Update can end the move.
@@ -217,8 +293,7 @@
     const std::string run = GetUnitTypeAction(actions, "run");
     const bool running = !run.empty();
     const std::string travel = running ? run : GetUnitTypeAction(actions, "walk");
-    const float d = running ? 0.03f : 0.05f;
-    m_fCellTime = running ? 0.3f : 0.5f;
+    const TravelTiming& timing = running ? kRunTiming : kWalkTiming;
     if (actions && !travel.empty()) {
         // The names gathered here are what End releases, so the list must stay unchanged until
         // then.
@@ -231,24 +306,16 @@
     if (YFQmBattleCharacterSet* characters = YFQmBattleState::Instance().Characters())
         characters->LoadAnimations(m_animations, true);
     const size_t m = m_curve.size();
-    const float arrival = static_cast<float>(m) * d;
+    const float arrival = timing.Arrival(m);
     if (m > 0 && character) {
         character->AddPositionItem(0.0f, m_curve.front());
-        // The movement item that closes one goto has the same time as the next goto and is queued
-        // before it; keep the two calls in this order. The bound i + 1 < m leaves the last point
-        // without a goto of its own.
-        for (size_t i = 0; i + 1 < m; ++i) {
-            character->AddGotoItem(static_cast<float>(i) * d, m_curve[i + 1], d);
-            character->AddMovementItem(static_cast<float>(i + 1) * d, Vector3());
-        }
+        QueueTravel(character, m_curve, timing, nullptr);
         // Puts the unit exactly on the last point, one point's time after the last goto has ended,
         // and then returns it to its "fight" stance.
-        character->AddPositionItem(arrival, m_curve.back());
-        character->AddMovementItem(arrival, Vector3());
+        QueueStop(character, arrival, m_curve.back());
         character->AddBaseAnimItem(arrival, GetUnitTypeAction(actions, "fight"), 0.0f);
     }
-    m_fStartDelay = 0.0f;
-    m_fEndTime = arrival + 0.5f;
+    SetTimes(timing, m, this);
 }
 
 // Takes "walk" when the type has no "fly". The unit turns first and leaves at 0.4 s: with 41
@@ -272,7 +339,7 @@
     if (YFQmBattleCharacterSet* characters = YFQmBattleState::Instance().Characters())
         characters->LoadAnimations(m_animations, true);
     const size_t m = m_curve.size();
-    const float arrival = static_cast<float>(m) * 0.03f + 0.8f;
+    const float arrival = kFlyTiming.Arrival(m);
     if (m > 0 && character) {
         character->AddPositionItem(0.0f, m_vStart);
         // Looking ahead needs a second curve point. The turn takes the first 0.3 s, and the turn
@@ -283,24 +350,13 @@
         }
         character->AddBaseAnimItem(0.3f, travel, 0.0f);
         HeightProfile height(m, 1.0f, m_vStart.y, m_vDestination.y);
-        for (size_t i = 0; i + 1 < m; ++i) {
-            // Works on a copy, so the curve itself keeps its flat points.
-            Vector3 point = m_curve[i + 1];
-            point.y = height.Next(static_cast<int32_t>(i));
-            character->AddGotoItem(0.4f + static_cast<float>(i) * 0.03f, point, 0.03f);
-            character->AddMovementItem(0.43f + static_cast<float>(i) * 0.03f, Vector3());
-        }
+        QueueTravel(character, m_curve, kFlyTiming, &height);
         // Corrects what the height profile leaves over, since its last height can differ from the
         // ground at the destination.
-        character->AddPositionItem(arrival, m_vDestination);
-        character->AddMovementItem(arrival, Vector3());
+        QueueStop(character, arrival, m_vDestination);
         character->AddBaseAnimItem(arrival, GetUnitTypeAction(actions, "fight"), 0.0f);
     }
-    m_fCellTime = 0.3f;
-    // Equals the time of the first goto, so the cell steps in Update are counted from the
-    // take-off.
-    m_fStartDelay = 0.4f;
-    m_fEndTime = static_cast<float>(m) * 0.03f + 0.9f;
+    SetTimes(kFlyTiming, m, this);
 }
 
 // The unit stays at its start playing "magic" while a helper character travels the curve in its
@@ -332,43 +388,34 @@
     const size_t m = m_curve.size();
     // With 41 points the helper arrives at 1.8125 s, is hidden 0.2 s later, and the unit appears
     // at the destination at 2.3125. The move ends at 2.8125, one second after the arrival.
-    const float arrival = static_cast<float>(m) * 0.0125f + 1.3f;
+    const float departure = kWarpTiming.departure;
+    const float arrival = kWarpTiming.Arrival(m);
     if (m > 0) {
         if (character) {
-            character->AddPlayAnimItem(1.3f, "", 0.0f, 0.0f);
-            character->AddBaseAnimItem(1.3f, "", 0.0f);
+            character->AddPlayAnimItem(departure, "", 0.0f, 0.0f);
+            character->AddBaseAnimItem(departure, "", 0.0f);
         }
         if (warpCharacter) {
-            warpCharacter->AddBaseAnimItem(1.3f, "", 0.0f);
-            warpCharacter->AddPositionItem(1.3f, m_curve.front());
+            warpCharacter->AddBaseAnimItem(departure, "", 0.0f);
+            warpCharacter->AddPositionItem(departure, m_curve.front());
             // Climbs 0.8 per point, where the flight climbs 1.
             HeightProfile height(m, 0.8f, m_vStart.y, m_vDestination.y);
-            for (size_t i = 0; i + 1 < m; ++i) {
-                Vector3 point = m_curve[i + 1];
-                point.y = height.Next(static_cast<int32_t>(i));
-                const float at = 1.3f + static_cast<float>(i) * 0.0125f;
-                warpCharacter->AddGotoItem(at, point, 0.0125f);
-                warpCharacter->AddMovementItem(at + 0.0125f, Vector3());
-            }
+            QueueTravel(warpCharacter, m_curve, kWarpTiming, &height);
             Vector3 last = m_curve.back();
             // Uses the height the profile has reached, not the ground height, so the helper does
             // not jump at its last point.
             last.y = height.Current();
-            warpCharacter->AddPositionItem(arrival, last);
-            warpCharacter->AddMovementItem(arrival, Vector3());
+            QueueStop(warpCharacter, arrival, last);
             warpCharacter->AddShowHideItem(arrival + 0.2f, false);
         }
         if (character) {
             // Height 0 is given because this mode does not switch off the unit's following of the
             // map, unlike the flight.
-            character->AddPositionItem(arrival + 0.5f, Vector3(m_vDestination.x, 0.0f, m_vDestination.z));
-            character->AddMovementItem(arrival + 0.5f, Vector3());
+            QueueStop(character, arrival + 0.5f, Vector3(m_vDestination.x, 0.0f, m_vDestination.z));
             character->AddBaseAnimItem(arrival + 0.5f, GetUnitTypeAction(actions, "fight"), 0.0f);
         }
     }
-    m_fCellTime = 0.125f;
-    m_fStartDelay = 1.3f;
-    m_fEndTime = static_cast<float>(m) * 0.0125f + 2.3f;
+    SetTimes(kWarpTiming, m, this);
 }
 
 // Ignores its argument and reads the engine's motion time, the clock from which Begin took the
@@ -415,9 +462,9 @@
         }
         CreateMapParticleEffect(m_vStart, 0.0f, LightColumnParticleText());
     }
-    // The end time of a warp is its arrival plus one second, so this is the moment the helper
-    // reaches the destination. Changing the 2.3 in ScheduleWarp would shift this effect too.
-    if (passed(m_fEndTime - 1.0f))
+    // The moment the helper reaches the destination, counted back from the end time by the same
+    // timing that ScheduleWarp uses.
+    if (passed(m_fEndTime - kWarpTiming.EndAfterArrival()))
         CreateMapParticleEffect(m_vDestination, 0.0f, LightColumnParticleText());
 }
 
